When a description has blanks between "VER" and the version, as in "VER X3 SP5" or "VER 6.5.3", the version is not read as it is without the blanks. The X and dotted-digit spellings should give the same number either way, because callers rely on that number to identify the writer.

When the ".x" test passes and "VER" is found behind the start of the field, `FileVersionFromDescription` copies everything from `found + 3` into `version`. For "VER X3 SP5" that copy is " X3 SP5", with the blank as its first character. The spellings in the header comment start with an X or a digit, and the code further down probably looks at the first characters by position, so a leading blank makes it miss the spelling. The year spelling is different as far as it goes through `LeadingNumber`, which already skips leading blanks before it reads digits. A blank is therefore probably harmless for a year but not for the other two spellings.

I want to remove the blanks once, at the point where `version` is filled, so that each spelling starts at its first real character. The alternative is to make each later check tolerate an offset, which would repeat the same concern in several places. `LeadingNumber` already has the right definition of a blank: the space and the characters from tab to carriage return. I move that loop into a small helper, `SkipBlanks`, and use it in both places so that the two definitions cannot drift apart. The skipping in `LeadingNumber` stays the same, since it is also meant to read a number the way strtol does.

With "VER X3 SP5", `version` is " X3 SP5" today, and I expect the result to be 0, which should still be checked. Afterwards it is "X3 SP5", the same string that "VERX3 SP5" produces, and that gives 7305. With "VER 6.5.3", `version` changes from " 6.5.3" to "6.5.3", which the documented formula turns into 6503.

If only blanks follow "VER", the helper stops at the terminator and `version` is empty, so the later code has to accept an empty string; "VER" at the very end of the text already produces one today. The default "6" and the ".x" condition are untouched. Tests should pin both spellings with one blank, with several blanks and with a tab, a year with a blank, and the form without blanks. `CMultiStream::GetFileVersionInt` returns this result directly, so its callers see the corrected number too. The header comment should mention the optional blanks.

@@ -1,7 +1,8 @@
-// Version rules. The description carries the version behind "VER" when characters
-// 15 and 16 are ".x"; three spellings exist: "X<minor> SP<pack>" (7000 + 100 *
-// minor + pack), a year release "<year>.<n>" (7000 + 100 * (year - 2000) + n), and
-// dotted digits "<major>.<minor>.<patch>" (1000 * major + 100 * minor + patch).
+// Version rules. The description carries the version behind "VER", with or without
+// blanks between them, when characters 15 and 16 are ".x"; three spellings exist:
+// "X<minor> SP<pack>" (7000 + 100 * minor + pack), a year release "<year>.<n>"
+// (7000 + 100 * (year - 2000) + n), and dotted digits "<major>.<minor>.<patch>"
+// (1000 * major + 100 * minor + patch).
 // Anything else reads as version 6.
 #include "multistream/FileVersion.h"
 
@@ -17,12 +18,19 @@
 
 int64_t Digit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
 
+// The first character of text that is not a blank; blanks are those of strtol, the
+// space and the characters from tab to carriage return.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 // The decimal number at the start of text, read like strtol (leading blanks, an
 // optional sign, digits up to the first non-digit; 0 without digits), saturating
 // far above any real version so that no arithmetic on it can overflow.
 int64_t LeadingNumber(const char* text) {
   constexpr int64_t kSaturation = 1000000000;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int64_t value = 0;
@@ -44,7 +52,8 @@
   const char* found = std::strstr(field, "VER");
   std::string version = "6";
   if (field[kDotPosition] == '.' && field[kXPosition] == 'x' && found != nullptr && found > field) {
-    version = found + 3;
+    // The X and dotted spellings are read by position, so they must start at once.
+    version = SkipBlanks(found + 3);
   }
 
   // "X1" alone is a version string too: it names 7100 like "X1 SP0".
